The settings tests save and load through SaveSettings and LoadSettings, always with the default mods list name. They never call SaveSettingsFile, LoadLanguageChoice or SaveLanguageChoice. A settings-only save that overwrote an unreadable mods list, or a language choice that damaged other keys, would therefore go unnoticed.

Please cover saving the settings alone, saving the mods list alone, keeping the list under another name, and storing, replacing and clearing the language choice. The tests should show that each operation leaves everything else untouched, including when the settings file is damaged, cannot be written in full, or sits in a folder the player may not write in.

The settings store has more entry points than the joint load and save. SaveSettingsFile writes the settings without the mods list, SaveModsList writes the list without the settings, and LoadLanguageChoice and SaveLanguageChoice handle one extra key in the settings file. The load and save functions also take an optional path for the list. The tests I am about to extend go through SaveSettings and LoadSettings with the default list name, so most of those promises are checked nowhere in them.

The gap matters most for SaveSettingsFile. Its declaration says that it exists for a mods list that could not be read, which must then not be overwritten. UnreadableModsListStillLoadsTheSettings sets up that very situation with a folder named mods.kst, but it stops once the settings are loaded and the encoding is checked. The natural next step, saving those settings while the list is still unreadable, is missing. I continue that test: I change Q3Server, call SaveSettingsFile, check that mods.kst is still a folder, and load again. The second load must raise the same "Cannot open file mods.kst" and still fill in the changed settings.

A folder in place of the list is a blunt check, because writing over a folder fails anyway. I therefore also want a case in which an unwanted write would succeed. In SettingsSavedAloneLeaveTheModsListAsItIs, mods.kst holds "osp\ncpma", with a lone LF and no final break. The list format ends each entry with CR LF, so any rewrite of those two entries gives "osp\r\ncpma\r\n". If SaveSettingsFile touched the list, the byte comparison would fail even though both forms parse to the same two entries. Under the present tests, such a regression passes silently.

The same test compares the settings file from SaveSettingsFile with the one SaveSettings writes for the same Changed() record. I remove the first file before the second save, so both are created from nothing. Comparing the two outputs is better than repeating the expected ini text, because SaveWritesBothFilesAndLoadReadsThemBack already owns the layout. Afterwards I remove the list and save the defaults alone. One folder entry must remain, which shows that no empty list and no temporary file appears.

The opposite direction gets its own test. SaveModsList is first called when no settings file exists, and it must not create one. Then, with a settings file in place, writing a longer list must leave that file's bytes exactly as they were. A load at the end confirms that both halves still belong together.

For the list path I use the relative name other.kst next to an existing mods.kst. The second file is what makes the test meaningful: if any of the functions ignored its path argument, mods.kst would change or the load would return the entry "kept". I also put a folder at other.kst and check the messages from loading and saving. The declarations describe them as "Cannot open file %s" and "Cannot create file %s", so the name passed in has to appear there and not the default one.

The language choice needs more care, because the header says that it has a key of its own but does not name that key or its section. I could look the name up and compare the whole file text. However, the tests would then pin a detail that the interface leaves open. What the interface does promise is that nothing else in the file changes, so I test that promise directly.

To do so I add two small helpers. LinesOf splits a text into lines and keeps each line break with its line. KeepsEveryLine then looks for each earlier line in the new text, always continuing after the previous match. For example, with "[Quake3]\nExtra=kept\n" before and "[Quake3]\nNew=1\nExtra=kept\n" after, the check succeeds. If the second text has "Extra=kept\r\n" instead, it fails and prints the lost line. A plain substring search would be weaker, since it could match in the middle of a line and would not notice a changed order.

Line preservation alone does not show that a second choice replaces the first, because a duplicate key would also keep every earlier line. I therefore save "de" and then "en" and compare the file sizes. Both codes have two characters, so a replaced value leaves the size equal, while a duplicate line makes the file longer. Clearing the choice with an empty string must make LoadLanguageChoice return an empty string again. I do not check whether the key then stays with an empty value or disappears, because either would satisfy the interface.

The sample file for this test starts with a BOM and a comment, uses LF line ends, and contains an unknown key and an unknown section. After the first choice the file must contain no CR at all. That expectation probably rests on the same writer that SaveSettings uses, and the test for SaveSettings on an LF file shows that writer following the file's own line ends.

The settings and the language choice are also saved at different times, so each must survive the other. LanguageChoiceAndSettingsKeepEachOther starts in an empty folder, where the choice reads as empty. Storing "de" creates a single file, and the settings read from it are still the defaults. Then SaveSettings and SaveSettingsFile each run and the choice must still be "de". Finally a new choice must leave both the settings and the list as they are.

BadFilesGiveDefaultsAndStayWhole already has a file that begins with 70,000 pseudo-random bytes, so I reuse it for the language choice. After SaveLanguageChoice, the file must still start with the garbage, the choice must read back as "de", and the settings must equal the record saved before. This costs little, and it exercises the choice on input that no handwritten sample resembles.

Failures need the same attention as successes. For a settings path that is a folder, both SaveSettingsFile and SaveLanguageChoice must raise ProfileWriteError with the "Unable to write to" message. For a write that cannot complete, I store a 10,000-byte password so that the settings file itself is larger than the 4096-byte limit. Changing the stored "de" to "en" under that limit must fail, although the choice is tiny, and the old bytes and the old choice must remain. FileSizeLimit exists only outside Windows, so this test belongs among the ones already guarded for that.

The case of writable files in a folder that the player may not write in also applies to the language choice. I save it in the same unprivileged child, right after the settings, because the test already treats any raised Exception there as a failure. The parent then checks that the choice is "de", and the existing entry count still covers leftover files. Apart from these tests, the only other needs are the algorithm and vector headers for the helpers. The program itself does not change, so each new expectation has to hold for the store as it is today.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "launcher/integer_conversion.h"
 #include "launcher/mods_list.h"
@@ -337,6 +339,33 @@
     std::string settingsPath_;
 };
 
+// The lines of a text, each with its line break.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineBreak = text.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether after holds every line of before, unchanged and in the same order; it may hold more.
+testing::AssertionResult KeepsEveryLine(const std::string& before, const std::string& after) {
+    const std::vector<std::string> lines = LinesOf(after);
+    auto from = lines.begin();
+    for (const std::string& line : LinesOf(before)) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) {
+            return testing::AssertionFailure() << "lost " << testing::PrintToString(line);
+        }
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
 template <typename Error>
 std::string MessageOf(const std::function<void()>& action) {
     try {
@@ -403,6 +432,64 @@
     LoadSettings(loaded, loadedMods, settingsPath_);
     EXPECT_EQ(loaded, LauncherSettings{});
     EXPECT_EQ(loadedMods, ModsList{});
+}
+
+TEST_F(SettingsStore, SettingsSavedAloneLeaveTheModsListAsItIs) {
+    SaveSettings(Changed(), {"osp"}, settingsPath_);
+    const std::string savedTogether = ReadFile(settingsPath_);
+    fs::remove(settingsPath_);
+    // Writing this list again would end both entries with CR LF, so its bytes tell.
+    WriteFile("mods.kst", "osp\ncpma");
+
+    SaveSettingsFile(Changed(), settingsPath_);
+    EXPECT_EQ(ReadFile(settingsPath_), savedTogether);
+    EXPECT_EQ(ReadFile("mods.kst"), "osp\ncpma");
+
+    // A list that is not there is not made either.
+    fs::remove("mods.kst");
+    SaveSettingsFile(LauncherSettings{}, settingsPath_);
+    EXPECT_EQ(entryCount(), 1u);
+    LauncherSettings loaded = Changed();
+    ModsList mods;
+    LoadSettings(loaded, mods, settingsPath_);
+    EXPECT_EQ(loaded, LauncherSettings{});
+}
+
+TEST_F(SettingsStore, ModsListSavedAloneLeavesTheSettingsAsTheyAre) {
+    SaveModsList({"osp"});
+    EXPECT_EQ(ReadFile("mods.kst"), "osp\r\n");
+    EXPECT_FALSE(fs::exists(settingsPath_));
+
+    SaveSettings(Changed(), {"osp"}, settingsPath_);
+    const std::string before = ReadFile(settingsPath_);
+    SaveModsList({"osp", "cpma"});
+    EXPECT_EQ(ReadFile(settingsPath_), before);
+    LauncherSettings loaded;
+    ModsList mods;
+    LoadSettings(loaded, mods, settingsPath_);
+    EXPECT_EQ(loaded, Changed());
+    EXPECT_EQ(mods, (ModsList{"osp", "cpma"}));
+}
+
+TEST_F(SettingsStore, ModsListUnderAnotherNameLeavesModsKstAlone) {
+    WriteFile("mods.kst", "kept\n");
+    SaveSettings(Changed(), {"osp"}, settingsPath_, "other.kst");
+    EXPECT_EQ(ReadFile("other.kst"), "osp\r\n");
+    LauncherSettings loaded;
+    ModsList mods;
+    LoadSettings(loaded, mods, settingsPath_, "other.kst");
+    EXPECT_EQ(loaded, Changed());
+    EXPECT_EQ(mods, ModsList{"osp"});
+
+    // The messages name the list that was asked for.
+    fs::remove("other.kst");
+    fs::create_directory("other.kst");
+    EXPECT_EQ(MessageOf<FileOpenError>(
+                  [&] { LoadSettings(loaded, mods, settingsPath_, "other.kst"); }),
+              "Cannot open file other.kst");
+    EXPECT_EQ(MessageOf<FileCreateError>([&] { SaveModsList({"new"}, "other.kst"); }),
+              "Cannot create file other.kst");
+    EXPECT_EQ(ReadFile("mods.kst"), "kept\n");
 }
 
 TEST_F(SettingsStore, SaveKeepsEverythingElseInTheFile) {
@@ -453,6 +540,56 @@
 #endif
 }
 
+TEST_F(SettingsStore, LanguageChoiceChangesNothingElseInTheFile) {
+    const std::string before =
+        "\xEF\xBB\xBF; my launcher\n"
+        "[Main]\n"
+        "  mods = 3   \n"
+        "Extra=kept\n"
+        "\n"
+        "[Other]\n"
+        "Key = \"value\"\n";
+    WriteFile(settingsPath_, before);
+    EXPECT_EQ(LoadLanguageChoice(settingsPath_), "");
+
+    SaveLanguageChoice("de", settingsPath_);
+    EXPECT_EQ(LoadLanguageChoice(settingsPath_), "de");
+    const std::string german = ReadFile(settingsPath_);
+    EXPECT_TRUE(KeepsEveryLine(before, german));
+    EXPECT_EQ(german.find('\r'), std::string::npos);  // the file's own line ends
+
+    // Another choice takes the place of the first: a second key would make the file longer.
+    SaveLanguageChoice("en", settingsPath_);
+    EXPECT_EQ(LoadLanguageChoice(settingsPath_), "en");
+    EXPECT_EQ(ReadFile(settingsPath_).size(), german.size());
+    EXPECT_TRUE(KeepsEveryLine(before, ReadFile(settingsPath_)));
+
+    // Back to the system's language.
+    SaveLanguageChoice("", settingsPath_);
+    EXPECT_EQ(LoadLanguageChoice(settingsPath_), "");
+    EXPECT_TRUE(KeepsEveryLine(before, ReadFile(settingsPath_)));
+}
+
+TEST_F(SettingsStore, LanguageChoiceAndSettingsKeepEachOther) {
+    EXPECT_EQ(LoadLanguageChoice(settingsPath_), "");  // no file yet
+    SaveLanguageChoice("de", settingsPath_);
+    EXPECT_EQ(entryCount(), 1u);  // the settings file, and no mods list
+    LauncherSettings loaded = Changed();
+    ModsList mods;
+    LoadSettings(loaded, mods, settingsPath_);
+    EXPECT_EQ(loaded, LauncherSettings{});
+
+    SaveSettings(LauncherSettings{}, {"osp"}, settingsPath_);
+    EXPECT_EQ(LoadLanguageChoice(settingsPath_), "de");
+    SaveSettingsFile(Changed(), settingsPath_);
+    EXPECT_EQ(LoadLanguageChoice(settingsPath_), "de");
+
+    SaveLanguageChoice("en", settingsPath_);
+    LoadSettings(loaded, mods, settingsPath_);
+    EXPECT_EQ(loaded, Changed());
+    EXPECT_EQ(mods, ModsList{"osp"});
+}
+
 TEST_F(SettingsStore, ReadingTurnsOddValuesIntoDefaults) {
     // Section and key names match in any case. A boolean takes any non-zero number as true and
     // keeps its default for a word. A number may use every integer form above, with blanks around
@@ -515,6 +652,12 @@
     LauncherSettings again;
     LoadSettings(again, mods, settingsPath_);
     EXPECT_EQ(again, settings);
+    // Storing the language choice is as careful with the garbage and the settings.
+    SaveLanguageChoice("de", settingsPath_);
+    EXPECT_TRUE(ReadFile(settingsPath_).starts_with(garbage));
+    EXPECT_EQ(LoadLanguageChoice(settingsPath_), "de");
+    LoadSettings(again, mods, settingsPath_);
+    EXPECT_EQ(again, settings);
 }
 
 TEST_F(SettingsStore, LineBreaksInValuesCannotAddKeys) {
@@ -574,6 +717,15 @@
     EXPECT_EQ(settings, stored);
     EXPECT_EQ(mods, ModsList{"kept"});
     EXPECT_EQ(encoding, TextEncoding::AnsiCodePage);
+
+    // The settings can still be saved, without touching what stands in the list's place.
+    settings.Q3Server = "127.0.0.2";
+    SaveSettingsFile(settings, settingsPath_);
+    EXPECT_TRUE(fs::is_directory("mods.kst"));
+    LauncherSettings again;
+    EXPECT_EQ(MessageOf<FileOpenError>([&] { LoadSettings(again, mods, settingsPath_); }),
+              "Cannot open file mods.kst");
+    EXPECT_EQ(again, settings);
 }
 
 TEST_F(SettingsStore, FailedModsListSaveKeepsBothFiles) {
@@ -631,6 +783,10 @@
     const std::string folderPath = (folder_ / "folder.ini").string();
     fs::create_directory(folderPath);
     EXPECT_EQ(MessageOf<ProfileWriteError>([&] { SaveSettings(bigger, {}, folderPath); }),
+              "Unable to write to " + folderPath);
+    EXPECT_EQ(MessageOf<ProfileWriteError>([&] { SaveSettingsFile(bigger, folderPath); }),
+              "Unable to write to " + folderPath);
+    EXPECT_EQ(MessageOf<ProfileWriteError>([&] { SaveLanguageChoice("de", folderPath); }),
               "Unable to write to " + folderPath);
     EXPECT_TRUE(fs::is_directory(folderPath));
 
@@ -674,6 +830,23 @@
         << "a settings file in a read-only folder";
     EXPECT_FALSE(fs::exists(lockedPath));
     fs::permissions(readOnly, kEveryone);
+}
+
+TEST_F(SettingsStore, FailedLanguageSaveKeepsTheOldFile) {
+    LauncherSettings settings;
+    // The file is larger than the limit below, so even a short choice cannot be stored.
+    settings.TSPassword = std::string(10000, 'x');
+    SaveSettings(settings, {}, settingsPath_);
+    SaveLanguageChoice("de", settingsPath_);
+    const std::string before = ReadFile(settingsPath_);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(MessageOf<ProfileWriteError>([&] { SaveLanguageChoice("en", settingsPath_); }),
+                  "Unable to write to " + settingsPath_);
+    }
+    EXPECT_EQ(ReadFile(settingsPath_), before);
+    EXPECT_EQ(LoadLanguageChoice(settingsPath_), "de");
+    EXPECT_EQ(entryCount(), 2u);
 }
 
 // A folder the player may not write in (an administrator's choice, a read-only current folder)
@@ -694,6 +867,7 @@
                   // any failure at all makes the lambda false.
                   return MessageOf<Exception>([&] {
                              SaveSettings(edited, {"osp", "cpma"}, settingsPath_);
+                             SaveLanguageChoice("de", settingsPath_);
                          }) == "(nothing raised)";
               }),
               0);
@@ -701,6 +875,7 @@
     ModsList mods;
     LoadSettings(loaded, mods, settingsPath_);
     EXPECT_EQ(loaded, edited);
+    EXPECT_EQ(LoadLanguageChoice(settingsPath_), "de");
     EXPECT_EQ(mods, (ModsList{"osp", "cpma"}));
     // Both files were written in place, and no other entry appeared in the folder.
     EXPECT_EQ(entryCount(), 2u);
